The connection settings panel tests treat what the lists show and what the settings model keeps as two separate matters. Several steps check only one side, and a mismatch is reported from a shared helper rather than from the step that failed. The tests should compare shown and saved port and rate together, at the step itself, with a readable failure message. Also cover two recoveries: choosing an offered rate or a present port replaces a file value the lists cannot show, and changes refused while the port is open go through once it is closed.

The fixture has two helpers for the port and the rate. ExpectShown reads currentText from the two lists, and ExpectSaved reads COMPort and GetBaudRateValue from the settings model. Their own comment explains why both exist: the lists may show one value while the model holds another, for example a rate the list does not offer. That difference is the most delicate thing these tests look at, yet the two halves are checked by separate calls, and nothing makes a test ask for both.

Several steps do ask for only one. The test without a main window checks ExpectShown and never looks at the model. The port property test compares panel.COMPort() and the model, but not the text in either list. The test with no rate selected calls ExpectSaved three times and never states what the lists show. In each of these, a panel whose lists and model drift apart in the unchecked half goes unnoticed.

The second weakness is where a failure appears. The EXPECT_EQ calls stand inside the helpers, so GoogleTest prints the helper's file and line. In the test with no rate selected, ExpectSaved("ttyS3", 2400) is called once after setCurrentIndex(-1) and again after SaveSettings, with identical arguments. If the model holds 9600 at one of those points, the message gives 9600 against 2400 and does not say which of the two calls noticed it.

I want one value that carries all four parts, read in one go and compared by EXPECT_EQ at the step itself. TPanelState holds the shown port, the shown rate, the saved port and the saved rate, with a defaulted equality. State() in the fixture fills it from the same four reads the helpers make today. Because the macro then stands in the test body, the reported line is the line of the step.

I considered keeping the helpers and putting a SCOPED_TRACE before every call. That would repair the location, but it adds a line at each use and still lets a test ask for half the state. A single helper taking four arguments would force completeness but would keep the misleading location. A comparable value solves both, and it follows the pattern the file already has for status reports, which are compared as values and printed through a PrintTo function.

The new type needs its own PrintTo, otherwise GoogleTest falls back to dumping the object's bytes. It prints the shown pair first and the saved pair second, with the texts in quotes so that an empty rate is visible as such. The saved rate is an integer and is printed without quotes, which also tells it apart from the text in the list.

In most steps the lists and the model hold the same values, and writing the port and the rate twice would hide that. Agreed takes a port and a rate and builds the state in which both sides match. The steps where they differ spell out the four parts. A reader can therefore see from the form of the expectation whether a step is about agreement or about a difference.

A settings file with COMPort=ttyS3 and BaudRate=300 shows the gain. The list does not offer 300, so after start-up it shows 2400 while the model keeps 300. If someone wrongly expected agreement at 2400, the present helpers would pass ExpectShown and then fail inside ExpectSaved with 300 against 2400. With the new comparison the actual value prints as shown "ttyS3" at "2400", saved "ttyS3" at 300, next to the expected state, and the difference is plain at once.

The other example is the step with no rate selected. After setCurrentIndex(-1) the present check says only that the model holds ttyS3 and 2400, and panel.BaudRate() is expected to be 9600. The new expectation adds that the port list still shows ttyS3 and that the rate list shows an empty text, which is what currentText gives for a list without a selection. The same expected state is compared again after SaveSettings, so the save is also held to leaving the lists alone.

The refresh test needs care, because it compares the saved rate with panel.BaudRate() instead of a fixed number. Replacing that call with a state comparison alone would drop the look at the property. I therefore keep a separate check that panel.BaudRate() equals the rate the case expects to be shown, and compare the whole state against the same number. That is stricter than before, since the property and the model can no longer be wrong together.

With the state in one value, two recoveries become easy to state. The first concerns file values the lists cannot show. Choosing 19200 after a file rate of 300 should leave both sides at 19200, and choosing ttyS5 after a file naming ttyUSB7 should leave both sides at ttyS5. Each choice should report one save followed by the usual text for the rate or the port. I vary only one value per case, so the expectation does not depend on whether a port choice also rewrites a rate that is not offered.

The second recovery concerns an open port. The refusal test stops once the refused change has been compared, so a panel that went on refusing after the port was closed would satisfy it. The new test attempts a change while the port is open, expects ttyS3 at 2400 on both sides, closes the port and repeats exactly the same action. It does this for the port and the rate, through the list and through the property, and for a refresh.

The expected reports in that test deserve thought. A choice in a list gives one save and one text, while the rate property gives that pair twice when the rate actually changes, so its expectation is the pair added to itself. For the refresh I keep ttyS3 among the new ports, so the selection stays and only the three refresh reports appear. A vanished port would bring in the fallback to the first port as well, which is a different subject from being allowed to refresh at all.

Each file case enters its own temporary folder, so the second file cannot meet anything left over from the first. Reports from start-up and from refused attempts are drained before the step under test, so the compared sequence belongs to that step alone. No other file has to change: State() relies on calls the old helpers already make, and the two helpers can go once each of their uses compares a state. The point to confirm when running the suite is the test without a main window, where the model is probably ttyS3 at 2400 just as the lists show, because a missing form should only silence the reports.

@@ -74,6 +74,30 @@
 // The panel reports this on every save of its settings, which is why it comes before each port or
 // rate report in the tables.
 const TReport Saved = Progress("Настройки сохранены");
+
+// The port and the rate, both as the lists show them and as the settings model keeps them. The
+// lists may show one value while the model holds another, for example a rate the list does not
+// offer, so the two sides are compared together.
+struct TPanelState {
+    QString ShownPort;
+    QString ShownRate;
+    QString SavedPort;
+    std::int32_t SavedRate{0};
+
+    bool operator==(const TPanelState&) const = default;
+};
+
+// Lets gtest print both sides on failure. The shown rate is a text and so is quoted.
+void PrintTo(const TPanelState& AState, std::ostream* AOut) {
+    *AOut << "shown \"" << AState.ShownPort.toStdString() << "\" at \""
+          << AState.ShownRate.toStdString() << "\", saved \"" << AState.SavedPort.toStdString()
+          << "\" at " << AState.SavedRate;
+}
+
+// The usual state, in which the model keeps exactly what the lists show.
+TPanelState Agreed(const QString& APort, std::int32_t ARate) {
+    return {APort, QString::number(ARate), APort, ARate};
+}
 
 // The main window as far as the panel sees it: it keeps every report.
 class TRecordingForm : public IMainForm {
@@ -168,15 +192,15 @@
     QLabel* JournalLabel() const { return Control<QLabel>("FlblDisplayModeJournal"); }
     QLabel* TilesLabel() const { return Control<QLabel>("FlblDisplayModeTiles"); }
 
-    // The lists show one value while the settings model may hold another, for example a rate the
-    // list does not offer.
-    void ExpectShown(const QString& APort, const QString& ARate) const {
-        EXPECT_EQ(PortList()->currentText(), APort);
-        EXPECT_EQ(RateList()->currentText(), ARate);
-    }
-    void ExpectSaved(const QString& APort, std::int32_t ARate) const {
-        EXPECT_EQ(FPanel->Settings().COMPort(), APort);
-        EXPECT_EQ(FPanel->Settings().GetBaudRateValue(), ARate);
+    // What the lists show and the model keeps right now. Tests compare it with EXPECT_EQ
+    // themselves, so a failure names the line of the step and not a line in here.
+    TPanelState State() const {
+        TPanelState state;
+        state.ShownPort = PortList()->currentText();
+        state.ShownRate = RateList()->currentText();
+        state.SavedPort = FPanel->Settings().COMPort();
+        state.SavedRate = FPanel->Settings().GetBaudRateValue();
+        return state;
     }
     // The label of the current mode is blue and bold, the other grey and regular.
     void ExpectModeLabels(TDisplayMode ACurrent) const {
@@ -284,8 +308,7 @@
         TakeReports();
 
         MakePanel();
-        ExpectShown(c.ShownPort, c.ShownRate);
-        ExpectSaved(c.SavedPort, c.SavedRate);
+        EXPECT_EQ(State(), (TPanelState{c.ShownPort, c.ShownRate, c.SavedPort, c.SavedRate}));
         EXPECT_EQ(TakeReports(), c.Reports);
         // The file exists only if the case wrote it: the panel's own saves create none here.
         EXPECT_EQ(QFile::exists(FileName), c.File.has_value()) << "the panel writes no file";
@@ -297,8 +320,7 @@
     // without any file.
     ASSERT_TRUE(QDir().mkdir(FileName));
     MakePanel();
-    ExpectShown("ttyS3", "2400");
-    ExpectSaved("ttyS3", 2400);
+    EXPECT_EQ(State(), Agreed("ttyS3", 2400));
     EXPECT_EQ(TakeReports(),
               FirstPortChosen + TReports{Progress("Восстановлен сохраненный порт: ttyS3")});
 }
@@ -310,7 +332,7 @@
     RefreshButton()->click();
     OpenCloseButton()->click();
     DisplaySwitch()->click();
-    ExpectShown("ttyS3", "2400");
+    EXPECT_EQ(State(), Agreed("ttyS3", 2400));
     EXPECT_EQ(panel.DisplayMode(), TDisplayMode::dmTiles);
     EXPECT_TRUE(FForm.Reports.empty());
 }
@@ -359,16 +381,16 @@
         TConnectionSettingsLayout& panel = StartedPanel();
         PortList()->setCurrentIndex(1);
         RateList()->setCurrentIndex(RateList()->findText("19200"));
-        ExpectSaved("ttyS5", 19200);
+        EXPECT_EQ(State(), Agreed("ttyS5", 19200));
         TakeReports();
 
         FPorts = c.PortsNow;
         RefreshButton()->click();
         EXPECT_EQ(Items(PortList()), c.Listed);
-        ExpectShown(c.ShownPort, c.ShownRate);
-        // The saved rate is compared with what the panel reports, so a reset to 2400 is checked in
-        // the model as well.
-        ExpectSaved(c.ShownPort, panel.BaudRate());
+        // The property and the model both follow the list, so a reset to 2400 is checked in all
+        // three.
+        EXPECT_EQ(panel.BaudRate(), c.ShownRate.toInt());
+        EXPECT_EQ(State(), Agreed(c.ShownPort, c.ShownRate.toInt()));
         EXPECT_EQ(TakeReports(), c.Reports);
     }
 }
@@ -436,8 +458,99 @@
 
         c.Act(panel);
         EXPECT_EQ(Items(PortList()), QStringList({"ttyS3", "ttyS5"}));
-        ExpectShown("ttyS3", c.ShownRate);
-        ExpectSaved("ttyS3", c.SavedRate);
+        EXPECT_EQ(State(), (TPanelState{"ttyS3", c.ShownRate, "ttyS3", c.SavedRate}));
+        EXPECT_EQ(TakeReports(), c.Reports);
+    }
+}
+
+TEST_F(ConnectionSettingsPanel, ClosingThePortLetsTheRefusedChangesThrough) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TConnectionSettingsLayout&)> Act;
+        TPanelState Changed;
+        TReports Reports;
+    };
+    const TReports portChosen{Saved, Progress("Выбран порт: ttyS5")};
+    const TReports rateChosen{Saved, Progress("Установлена скорость: 19200 бод")};
+    // The rate property reports a changed rate twice, as it does on a port that was never open.
+    const std::vector<TCase> cases{
+        {"a port chosen in the list",
+         [this](auto&) { PortList()->setCurrentIndex(1); },
+         Agreed("ttyS5", 2400),
+         portChosen},
+        {"a port set through the property",
+         [](auto& panel) { panel.SetCOMPort("ttyS5"); },
+         Agreed("ttyS5", 2400),
+         portChosen},
+        {"a rate chosen in the list",
+         [this](auto&) { RateList()->setCurrentIndex(RateList()->findText("19200")); },
+         Agreed("ttyS3", 19200),
+         rateChosen},
+        {"a rate set through the property",
+         [](auto& panel) { panel.SetBaudRate(19200); },
+         Agreed("ttyS3", 19200),
+         rateChosen + rateChosen},
+        {"a refresh",
+         [this](auto&) {
+             FPorts = {"ttyS7", "ttyS3"};
+             RefreshButton()->click();
+         },
+         Agreed("ttyS3", 2400),
+         {Progress("Обновление списка COM портов..."), Progress("Найдено 2 COM порт(ов)"),
+          Success("Список COM портов обновлен")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FPorts = {"ttyS3", "ttyS5"};
+        TConnectionSettingsLayout& panel = StartedPanel();
+        panel.SetIsPortOpen(true);
+        c.Act(panel);
+        EXPECT_EQ(State(), Agreed("ttyS3", 2400));
+        TakeReports();
+
+        // The very same action, now on a closed port.
+        panel.SetIsPortOpen(false);
+        c.Act(panel);
+        EXPECT_EQ(State(), c.Changed);
+        EXPECT_EQ(TakeReports(), c.Reports);
+    }
+}
+
+TEST_F(ConnectionSettingsPanel, AChoiceReplacesAFileValueTheListsCannotShow) {
+    struct TCase {
+        const char* Name;
+        QByteArray File;
+        TPanelState Started;
+        std::function<void()> Choose;
+        TPanelState Chosen;
+        TReports Reports;
+    };
+    // The lists and the model differ after start-up, and the choice brings them together.
+    const std::vector<TCase> cases{
+        {"a rate that is not offered",
+         "[Connection]\nCOMPort=ttyS3\nBaudRate=300\n",
+         {"ttyS3", "2400", "ttyS3", 300},
+         [this] { RateList()->setCurrentIndex(RateList()->findText("19200")); },
+         Agreed("ttyS3", 19200),
+         {Saved, Progress("Установлена скорость: 19200 бод")}},
+        {"a port that is gone",
+         "[Connection]\nCOMPort=ttyUSB7\nBaudRate=2400\n",
+         {"ttyS3", "2400", "ttyUSB7", 2400},
+         [this] { PortList()->setCurrentIndex(1); },
+         Agreed("ttyS5", 2400),
+         {Saved, Progress("Выбран порт: ttyS5")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCurrentFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        WriteSettingsFile(c.File);
+        MakePanel();
+        EXPECT_EQ(State(), c.Started);
+        TakeReports();
+
+        c.Choose();
+        EXPECT_EQ(State(), c.Chosen);
         EXPECT_EQ(TakeReports(), c.Reports);
     }
 }
@@ -567,9 +680,8 @@
         SCOPED_TRACE(c.Rate);
         TConnectionSettingsLayout& panel = StartedPanel();
         panel.SetBaudRate(c.Rate);
-        ExpectShown("ttyS3", c.Shown);
         EXPECT_EQ(panel.BaudRate(), c.Shown.toInt());
-        ExpectSaved("ttyS3", c.Shown.toInt());
+        EXPECT_EQ(State(), Agreed("ttyS3", c.Shown.toInt()));
         EXPECT_EQ(TakeReports(), c.Reports);
     }
 }
@@ -598,7 +710,7 @@
 
         panel.SetCOMPort(c.Name);
         EXPECT_EQ(panel.COMPort(), c.Shown);
-        ExpectSaved(c.Shown, 2400);
+        EXPECT_EQ(State(), Agreed(c.Shown, 2400));
         EXPECT_EQ(TakeReports(), c.Reports);
     }
 }
@@ -606,15 +718,16 @@
 TEST_F(ConnectionSettingsPanel, TheRateReadsAs9600WithNothingSelectedButIsSavedAs2400) {
     TConnectionSettingsLayout& panel = StartedPanel();
     RateList()->setCurrentIndex(RateList()->findText("19200"));
-    ExpectSaved("ttyS3", 19200);
-
-    // With no rate selected the property reads 9600, while the model is saved as 2400. A later
-    // SaveSettings keeps 2400.
+    EXPECT_EQ(State(), Agreed("ttyS3", 19200));
+
+    // With no rate selected the list shows no text and the property reads 9600, while the model is
+    // saved as 2400. A later SaveSettings keeps 2400 and leaves the lists alone.
+    const TPanelState unselected{"ttyS3", QString(), "ttyS3", 2400};
     RateList()->setCurrentIndex(-1);
     EXPECT_EQ(panel.BaudRate(), 9600);
-    ExpectSaved("ttyS3", 2400);
+    EXPECT_EQ(State(), unselected);
     panel.SaveSettings();
-    ExpectSaved("ttyS3", 2400);
+    EXPECT_EQ(State(), unselected);
     EXPECT_EQ(FForm.Reports.back(), Saved);
 }
 
@@ -643,8 +756,7 @@
     // The given settings are copied in full, including the device type. The panel then reports
     // restoring the given port.
     panel.SetSettings(given);
-    ExpectShown("ttyS5", "19200");
-    ExpectSaved("ttyS5", 19200);
+    EXPECT_EQ(State(), Agreed("ttyS5", 19200));
     EXPECT_EQ(panel.Settings().DeviceType(), TDeviceType::dt35QZ_GD_Driver);
     EXPECT_EQ(TakeReports().back(), Progress("Восстановлен сохраненный порт: ttyS5"));
 }
